Every advert request in the second network does bookkeeping that nobody benefits from. Loading a placement records it as in progress, and nothing reads that record. Showing one copies the caller's whole set of callbacks before it has checked anything, copies it again for the outcome, and searches for the placement twice. This work happens on the game's own frames, just as a video is about to start.

Make loading, checking and showing a placement do only the work their outcome needs. Callers must see the same results, message texts, delays and callback order as today.

The path that matters here is the one an advert takes: `Load`, the report that marks the placement as loaded, any `IsLoaded` checks, and then `Show`. These calls come from game code, and the reports run from a clock component's `Update`, so all of it runs inside a frame. None of the steps is slow by itself. The cost is a number of small allocations and copies that do nothing for the result, and they fall on the frame where a video opens.

The clearest waste is `loading`. `Load` inserts the placement into that set, and the report erases it again as its first action. The set is a member of a state struct in an anonymous namespace, and no decision in `Load`, `IsLoaded` or `Show` consults it. Each load therefore pays for a tree node, a copy of the string and two searches to maintain a fact that is never used. I drop the set entirely.

The larger waste is in `Show`. The `fail` lambda is created before the first check, and it captures `listener` by copy. A `ShowListener` holds four `std::function` members: `failed`, `start`, `click` and `complete`. A successful show therefore copies all four for a failure that does not happen. The closing callback passed to `ShowFullScreen` then captures the whole listener again, although it only calls `complete`.

The failure side is no better. When `fail` runs, its inner lambda copies the listener a second time so that the clock can hold it, although the report only calls `failed`. The message is built as a `std::string` parameter and then copied into the same closure. If the caller passed no listener, which the default argument allows and one caller in the program does, all of this is still built and scheduled, and the report then finds nothing to call.

Each outcome needs exactly one stored callback. A failure needs `failed`, a closed poster needs `complete`, and `start` runs directly inside `Show`. `Show` takes its listener by value, so it already owns these objects and can move them out. `ReportShowFailure` receives only `failed`, and the closing callback receives only `complete`.

Moving out of the listener is safe only if nothing reads the moved member afterwards. Each of the failure branches returns as soon as it has handed over `failed`. `complete` is moved before the result of `ShowFullScreen` is known, but if that call returns false the code only needs `failed`, which is still in place. If it returns true, the code calls `start`, which has not been touched either.

There is a less obvious cost in the captures. `placement` is a `const std::string&`, and a plain `[placement]` capture of it gives the closure a const string member. Moving such a closure into a `std::function` then copies the text instead of moving it. Writing `placement = placement` deduces a plain `std::string`, so the one necessary copy is made when the closure is created and later moves stay cheap. For an id short enough to fit in the string's inline buffer the saving is small; for a longer one it is an allocation.

For the loaded placements I considered keeping `std::set` or switching to a hash set. Both allocate a node for each entry, and `Load` followed by `Show` adds and removes that entry for every advert. A game has only a handful of placement ids, and the callers use fixed names for them, so a `std::vector` with a linear search suits the size better. It also keeps its buffer between adverts. The set did guarantee that a placement appears once, so the load report now checks `FindLoaded` before it appends.

`Show` currently searches twice: `IsLoaded` counts the placement, and `erase` looks it up again by value. The new code keeps the iterator from `FindLoaded`, compares it with the end of the list and erases through it. Nothing between the search and the erase can alter the list, so the iterator stays valid. The erase still comes before the roll and the screen check, so a show that fails at either of them uses up the load, as the comment there says.

I move the failure texts into `ShowFailureText`, which derives the message from the error and the placement when the report is due. That way the closure carries an enum value instead of a finished string, and the concatenation for `NotReady` is skipped when there is no `failed` callback. Passing a `std::string` and moving it would also avoid the copy, but it would still build the text on every failure. Each of the four errors that `Show` reports has exactly one text, so the mapping loses nothing, and the wording is the same. The default branch returns an empty string and is not reached from `Show`.

Take a successful show of `"bonus"` with all four callbacks set. At present `fail` copies four callbacks and the closing lambda copies four more, making eight copies of `std::function`, along with two searches of the tree. With the new code no callback is copied in `Show`: `complete` is moved into the closing lambda, `start` is called where it is, and there is one search of a list that probably holds one or two entries.

Now take `Show("bonus")` with no listener when the placement has not been loaded. Today the code assembles "Placement bonus is not ready.", copies it into a closure and schedules that closure for 0.05 seconds later, where it does nothing. With the new code `ReportShowFailure` sees an empty `failed` and returns. With a callback present, the same call still reports `ShowError::NotReady` with that exact text after the same 0.05 seconds, and never from inside `Show`.

An empty `LoadListener` cannot be treated in the same way. The report of a load does more than call back: it checks the initialised flag, makes the load roll and marks the placement. It must therefore always be scheduled. I also leave the closing callback as a real lambda when `complete` is empty, because `ShowFullScreen` may well call what it is given without testing it first.

A test should pin down what the switch from a set could break: two loads of `"bonus"` before a show call both `loaded` callbacks but allow only one show, and the next `Show` reports `NotReady`. It should also check that showing one of two loaded placements leaves the other loaded. Finally, it should check the text and error of each show failure, that the failure arrives only once the clock has advanced, and that `start` is called before `complete`. I would not assert on copy counts, since those depend partly on how the clock stores its entries.

@@ -7,7 +7,9 @@
  */
 #include "sdk/ads/NetworkAds.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sdk/ads/AdSandbox.h"
 
@@ -20,14 +22,48 @@
 struct NetworkState {
     bool initialized = false;
     std::string gameId;
-    // A set, so loading a placement twice before a show still allows only one show, though each
-    // load calls its own listener.
-    std::set<std::string> loaded;
-    std::set<std::string> loading;
+    // Holds each placement once, so loading one twice before a show still allows only one show,
+    // though each load calls its own listener. A game has a handful of placements, so a plain list
+    // is quick to search, and it keeps its storage from one advert to the next.
+    std::vector<std::string> loaded;
 };
 NetworkState& N() {
     static NetworkState state;
     return state;
+}
+
+// The placement's entry among the loaded ones, or the end of the list when it is not loaded.
+std::vector<std::string>::iterator FindLoaded(const std::string& placement) {
+    std::vector<std::string>& loaded = N().loaded;
+    return std::find(loaded.begin(), loaded.end(), placement);
+}
+
+// The message that goes with a failed show. Show reports only the errors named here.
+std::string ShowFailureText(ShowError error, const std::string& placement) {
+    switch (error) {
+        case ShowError::NotInitialized:
+            return "The network is not initialised.";
+        case ShowError::NotReady:
+            return "Placement " + placement + " is not ready.";
+        case ShowError::VideoPlayerError:
+            return "The video could not be played.";
+        case ShowError::AlreadyShowing:
+            return "Another advert is already on screen.";
+        default:
+            return {};
+    }
+}
+
+using ShowFailed = decltype(ShowListener::failed);
+
+// Takes the one callback a failure needs instead of the whole listener, and schedules nothing when
+// it is empty. The placement is copied, since the report runs after Show has returned and its
+// arguments may be gone; the message is built only when the report is due.
+void ReportShowFailure(const std::string& placement, ShowFailed failed, ShowError error) {
+    if (!failed) return;
+    AdSandbox::After(kReportSeconds, [placement = placement, failed = std::move(failed), error] {
+        failed(placement, error, ShowFailureText(error, placement));
+    });
 }
 
 }  // namespace
@@ -105,12 +141,13 @@
 }
 
 void NetworkAds::Load(const std::string& placement, LoadListener listener) {
-    N().loading.insert(placement);
     // The delay is read now, but the checks run when it has passed. A load requested together with
     // Initialize therefore succeeds at the default 1.5 s, since initialisation ends at 0.2 s; with
     // a delay of 0.1 s it would report Initialize.
-    AdSandbox::After(AdSandbox::Settings().loadSeconds, [placement, listener = std::move(listener)] {
-        N().loading.erase(placement);
+    const double delay = AdSandbox::Settings().loadSeconds;
+    // A plain [placement] would capture a const string, which is copied again whenever the closure
+    // is moved; the initialiser makes it movable.
+    AdSandbox::After(delay, [placement = placement, listener = std::move(listener)] {
         if (placement.empty()) {
             if (listener.failed)
                 listener.failed(placement, LoadError::InvalidArgument, "The placement id is empty.");
@@ -121,40 +158,38 @@
             if (listener.failed) listener.failed(placement, LoadError::NoFill, "No advert is available.");
         } else {
             // Marked as loaded before the callback, so a listener may call Show straight away.
-            N().loaded.insert(placement);
+            if (FindLoaded(placement) == N().loaded.end()) N().loaded.push_back(placement);
             if (listener.loaded) listener.loaded(placement);
         }
     });
 }
 
 bool NetworkAds::IsLoaded(const std::string& placement) {
-    return N().loaded.count(placement) != 0;
+    return FindLoaded(placement) != N().loaded.end();
 }
 
 void NetworkAds::Show(const std::string& placement, ShowListener listener) {
-    // Captures copies of the placement and the listener, since the report runs after Show has
-    // returned and its arguments may be gone.
-    auto fail = [placement, listener](ShowError error, std::string message) {
-        AdSandbox::After(kReportSeconds, [placement, listener, error, message] {
-            if (listener.failed) listener.failed(placement, error, message);
-        });
-    };
-    if (!N().initialized) return fail(ShowError::NotInitialized, "The network is not initialised.");
-    if (!IsLoaded(placement)) return fail(ShowError::NotReady, "Placement " + placement + " is not ready.");
+    // Each outcome moves out just the callback it calls. A failure returns at once, and a poster
+    // that does not open has no use for complete, so no callback is needed after it is moved.
+    if (!N().initialized)
+        return ReportShowFailure(placement, std::move(listener.failed), ShowError::NotInitialized);
+    const auto ready = FindLoaded(placement);
+    if (ready == N().loaded.end())
+        return ReportShowFailure(placement, std::move(listener.failed), ShowError::NotReady);
     // Taken out before the roll and the screen check, so a show that fails at either still costs
     // the load: after VideoPlayerError or AlreadyShowing, the next Show reports NotReady until the
     // placement is loaded again.
-    N().loaded.erase(placement);
+    N().loaded.erase(ready);
     if (AdSandbox::RollShowFailure())
-        return fail(ShowError::VideoPlayerError, "The video could not be played.");
+        return ReportShowFailure(placement, std::move(listener.failed), ShowError::VideoPlayerError);
     const bool onScreen = AdSandbox::ShowFullScreen(
         "SPONSORED VIDEO", AdSandbox::Settings().rewardedSeconds, true, true,
-        [placement, listener](bool watched) {
-            if (listener.complete)
-                listener.complete(placement,
-                                  watched ? ShowCompletionState::Completed : ShowCompletionState::Skipped);
+        [placement = placement, complete = std::move(listener.complete)](bool watched) {
+            if (complete)
+                complete(placement, watched ? ShowCompletionState::Completed : ShowCompletionState::Skipped);
         });
-    if (!onScreen) return fail(ShowError::AlreadyShowing, "Another advert is already on screen.");
+    if (!onScreen)
+        return ReportShowFailure(placement, std::move(listener.failed), ShowError::AlreadyShowing);
     // Runs inside Show once the poster is up, so start comes before complete.
     if (listener.start) listener.start(placement);
 }
